Request parsing repeats the same split by hand: find a separator, copy what stands before it, then handle the case where it is absent. The query reader does this for its pairs, and the request line does it again for the line, the method, the target and the path. The query reader also keeps three flags beside the fields they describe, and picks between nonce and answer twice. Please state the splitting rule in one place and drop the parallel bookkeeping, so the parser is easier to check. Every request must get the same result as today.

The parser performs one operation several times in slightly different spellings. In ReadReachQuery the code finds '&', takes the prefix, and then drops either end + 1 characters or the whole query, depending on npos. In ReadEchoRequest the line, the method, the target and the path are cut with find and substr, and the query needs its own conditional for a missing '?'. None of this is wrong, but a reader has to check the npos case again at each cut, and the comments explain it twice.

The flags are a second kind of repetition. havePort, haveNonce and haveAnswer record what the fields of the request can already tell. ParsePortNumber accepts only 1 to 65535, so a port that reads is never 0. IsReachToken requires 16 to 64 letters and digits, so a token that reads is never empty. The fields start as 0 and empty strings, which means the defaults already say "not read yet". Keeping the flags also forces the nonce and answer branch to choose by name twice, once for the flag and once for the string.

I add a small local function, TakeUntil, that removes the text before a separator from the front of a view, together with the separator, and takes everything when the separator is absent. That is exactly what the '&' step does today, so the loop keeps its shape and still ends after the last pair. The same rule suits the line end, since a head cut off before '\n' should give all the text there is. It also suits the path, because a target without '?' leaves an empty query.

The '=' split is the one place where I do not use it. Today a pair without '=' is passed over. If TakeUntil cut that pair, a bare "port" would come out as the name "port" with an empty value, ParsePortNumber would give nothing, and a query that is accepted today would be refused. Returning an optional from the helper would cover this case, but it would burden the other cuts for the sake of one, so the explicit find and continue stay as they are.

The method check does change its route slightly. At present a line with no space returns at once because methodEnd is npos. With the new lines, a line that is just "GET" passes the method comparison, but nothing is left of it, so the target and the path are empty. An empty path is neither "/ip.php" nor kReachCheckPath, which is "/reach", so the kind stays at its default, kNotFound, as it does now. Any other line without a space is taken whole and fails the comparison with "GET".

Take "GET /ip.php?x=1 HTTP/1.1" followed by "\r\n". Today methodEnd is 3, the target becomes "/ip.php?x=1", question is 7, the path is "/ip.php" and the query is "x=1". With TakeUntil the method is "GET", the next cut gives "/ip.php?x=1", and cutting that at '?' gives "/ip.php" and leaves "x=1". For the query "port=80&port=80", the present code sets havePort on the first pair and returns false on the second. The new code finds request->port at 80 on the second pair and returns false at the same point.

Using the fields as markers adds a precondition: the request handed to ReadReachQuery must still hold its defaults. ReadEchoRequest creates its EchoRequest locally at the top, and the function sits in the anonymous namespace, so no other file can pass in a used one. I state the condition in the function's comment, because someone who reuses the function later would otherwise miss it. Selecting the string once through a reference then leaves one condition for both tokens, and the final return reads the three fields directly.

The tests and the fuzz target call ReadEchoRequest with a head and go on working, since its signature and results do not move. The cases worth pinning down are a bare "GET", a head without a line end, a target ending in '?', a repeated port or nonce, and a complete query that also carries a bare "port" without '='. That last one guards the exception I keep for '='.

@@ -14,18 +14,23 @@
 namespace nubrik::echo {
 namespace {
 
+// Takes the text before the first `separator` off the front of `rest` and drops the separator too;
+// takes all of `rest` when it has none. "port=80&nonce=..." cut at '&' gives "port=80" and leaves
+// "nonce=...".
+std::string_view TakeUntil(char separator, std::string_view* rest) {
+  const std::size_t end = rest->find(separator);
+  const std::string_view taken = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return taken;
+}
+
 // Fills the check's fields from "name=value&..."; false when one is missing,
-// repeated or does not read.
+// repeated or does not read. `request` must come in with its defaults: a port that reads is never 0
+// and a token never empty, so these mark a field as not read yet.
 bool ReadReachQuery(std::string_view query, EchoRequest* request) {
-  bool havePort = false;
-  bool haveNonce = false;
-  bool haveAnswer = false;
   while (!query.empty()) {
-    const std::size_t end = query.find('&');
-    const std::string_view pair = query.substr(0, end);
-    // With "port=80&nonce=..." end is 7, so the pair is the first 7 characters and 8 are dropped.
     // The last pair has no "&" and takes the rest, which ends the loop.
-    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    const std::string_view pair = TakeUntil('&', &query);
     const std::size_t equals = pair.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string_view name = pair.substr(0, equals);
@@ -34,35 +39,29 @@
       const std::optional<std::uint16_t> port = ParsePortNumber(value);
       // A repeat is refused even with the same value, so nothing depends on which of two would
       // count.
-      if (havePort || !port) return false;
+      if (request->port != 0 || !port) return false;
       request->port = *port;
-      havePort = true;
     } else if (name == "nonce" || name == "answer") {
-      bool& have = name == "nonce" ? haveNonce : haveAnswer;
-      if (have || !IsReachToken(value)) return false;
-      (name == "nonce" ? request->nonce : request->answer) = std::string(value);
-      have = true;
+      std::string& token = name == "nonce" ? request->nonce : request->answer;
+      if (!token.empty() || !IsReachToken(value)) return false;
+      token = std::string(value);
     }
   }
-  return havePort && haveNonce && haveAnswer;
+  return request->port != 0 && !request->nonce.empty() && !request->answer.empty();
 }
 
 }  // namespace
 
 EchoRequest ReadEchoRequest(std::string_view head) {
   EchoRequest request;
-  // When the head was cut off before the line's end, find gives npos and substr takes all there
-  // is.
-  std::string_view line = head.substr(0, head.find('\n'));
+  // When the head was cut off before the line's end, the line is all there is.
+  std::string_view line = TakeUntil('\n', &head);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  const std::size_t methodEnd = line.find(' ');
-  if (methodEnd == std::string_view::npos || line.substr(0, methodEnd) != "GET") return request;
-  std::string_view target = line.substr(methodEnd + 1);
-  target = target.substr(0, target.find(' '));
-  const std::size_t question = target.find('?');
-  const std::string_view path = target.substr(0, question);
-  const std::string_view query =
-      question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+  if (TakeUntil(' ', &line) != "GET") return request;
+  std::string_view target = TakeUntil(' ', &line);
+  const std::string_view path = TakeUntil('?', &target);
+  // What is left of the target is the query, empty when there was no "?".
+  const std::string_view query = target;
   if (path == "/ip.php") {
     request.kind = EchoRequest::Kind::kAddress;
   } else if (path == kReachCheckPath) {
